The contour-level tests can pass on wrong data. The test record holds the same law, levels and count in every entry, so a read from a neighbouring entry goes unnoticed. The check on an oversized explicit count looks only at how many levels come back, and those levels are all equal. Make both kinds of misread fail, without loosening any existing check.

The weakness is in the data that the tests feed in. oneSet builds three entries and uses assign to give all of them the same first level, last level, step, law and explicit count. Only set 1 is meant to be read, but entries 0 and 2 are exact copies of it in those arrays. If traceIsoCopies or contourLevels indexed one entry too low or too high, it would find the right numbers there. Only the explicit values differ today, because they are written to ValeursIso[1] alone and the other rows stay at zero.

The oversized-count check has a similar flaw. It stores 25 levels that are all 1, claims 300, and compares only the size of the result with 25. Suppose contourLevels read places 0 to 24 of the row instead of 1 to 25. It would return a 0 followed by twenty-four 1s, the size would still be 25, and the check would pass. A walk that returned the same place 25 times would pass as well.

I keep the three entries and make the neighbours differ from set 1. They get a first level of -70, a last level of -50, a step of 7, a law of 0 and a count of 2, and then entry 1 receives the arguments. Law 0 is not one of the three laws that ContourSets.h defines, so a law taken from a neighbour should give no level at all. I also fill every row of ValeursIso with -80 before the given values are stored, including set 1's own row, so its unused place 0 is recognisable too. Shrinking the record to fewer entries would not help, because an out-of-range read of a vector is undefined behaviour rather than a clean failure. Doing this in oneSet also means that each test built on it gains the stricter data without changes of its own.

For the oversized count I store steps(display::kMaxIsoValues), which gives 0 to 24, and compare the whole vector. With that data, reading from place 0 yields -80 followed by 0 to 23, which no longer equals the stored list. As another example, take oneSet with the arithmetic law, 0, 10 and 2.5. Under the present lines NiveauDebut[2] is 0, the same as set 1's, whereas under the new lines it is -70, so a copy taken from entry 2 shows at once.

The signature of oneSet stays the same, and entry 1 receives the same first level, last level, step, law, count and given values as before. The recorded count still follows values.size(), even beyond what the row can store. The negative-count check is unaffected, since it sets entry 1 directly and expects an empty result. The expectations should hold with the program as it stands: ContourLines.h says that explicit levels come as stored, and ContourSets.h places them at 1 to NbValeursIso.

@@ -25,23 +25,33 @@
 // Stored as an explicit level to check that levelsOf drops a value that is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One set, number 1, with the given law and levels.
+// One set, number 1, with the given law and levels. The entries beside it hold other numbers, so
+// that a value taken from the wrong entry shows in the result.
 display::ContourSetsRecord oneSet(std::int16_t law, double first, double last, double step,
                                   std::vector<double> values = {}) {
     display::ContourSetsRecord sets;
-    // Sets are numbered from 1, so three entries leave index 1 valid; every entry gets the same
-    // law and levels.
+    // Sets are numbered from 1, so three entries leave index 1 valid. Entries 0 and 2 belong to no
+    // set: their law of 0 is none of the known laws, and no test expects their levels.
     const std::size_t n = 3;
     sets.NbIsos = 1;
     sets.FonctionIso.assign(n, 3);
-    sets.NiveauDebut.assign(n, first);
-    sets.NiveauFin.assign(n, last);
-    sets.NiveauPas.assign(n, step);
-    sets.LoiNiveaux.assign(n, law);
+    sets.NiveauDebut.assign(n, -70);
+    sets.NiveauFin.assign(n, -50);
+    sets.NiveauPas.assign(n, 7);
+    sets.LoiNiveaux.assign(n, 0);
+    sets.NbValeursIso.assign(n, 2);
+    // Every place without a given value holds -80, place 0 of set 1's row included.
+    sets.ValeursIso.assign(n, {});
+    for (auto& row : sets.ValeursIso)
+        row.fill(-80);
+
+    sets.NiveauDebut[1] = first;
+    sets.NiveauFin[1] = last;
+    sets.NiveauPas[1] = step;
+    sets.LoiNiveaux[1] = law;
     // The count recorded is the number of values given, even when it exceeds what the loop below
     // can store.
-    sets.NbValeursIso.assign(n, static_cast<std::int16_t>(values.size()));
-    sets.ValeursIso.assign(n, {});
+    sets.NbValeursIso[1] = static_cast<std::int16_t>(values.size());
     // Values past kMaxIsoValues are dropped; the rest go into set 1's row from index 1.
     for (std::size_t k = 0; k < values.size() && k < display::kMaxIsoValues; ++k)
         sets.ValeursIso[1][k + 1] = values[k];
@@ -107,11 +117,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(levelsOf(c.sets).size(), c.count) << c.name;
 
-    // More explicit levels than a set holds, as a damaged file may claim.
-    display::ContourSetsRecord sets = oneSet(display::kExplicitLevels, 0, 0, 0, std::vector<double>(25, 1));
+    // More explicit levels than a set holds, as a damaged file may claim. The stored levels all
+    // differ, so that the comparison shows which places were read.
+    const std::vector<double> stored = steps(display::kMaxIsoValues);
+    display::ContourSetsRecord sets = oneSet(display::kExplicitLevels, 0, 0, 0, stored);
     // A claimed count of 300 yields only the 25 values stored, and a negative count yields none.
     sets.NbValeursIso[1] = 300;
-    EXPECT_EQ(levelsOf(sets).size(), 25u);
+    EXPECT_EQ(levelsOf(sets), stored);
     sets.NbValeursIso[1] = -4;
     EXPECT_TRUE(levelsOf(sets).empty());
 }
